Both CorpusCodes tests open with the same code to load the Nestle 1904 codes and skip when the text is missing. State that precondition and its skip message once, so the two tests cannot drift apart. Test names, checks and skipping behaviour must stay the same.

EveryNestleCodeDecodes and DecodingAgreesWithAnIndependentExpansion begin with the same two statements: a local `codes` filled by `ReadNestleCodes()`, then a `GTEST_SKIP()` naming `kNestle` when that set is empty. The loaded codes are a precondition of the whole suite, not of one test. With two copies, a change to the wording or the condition has to be made twice, and a further test over the same codes would need a third copy.

A googletest fixture fits this best. A plain helper function could return the codes, but it could not skip the calling test, because `GTEST_SKIP()` returns only from the function it stands in. Each test would still need its own emptiness check. When `SetUp()` skips, googletest does not run the test body, so the check can live there. I name the fixture `CorpusCodes` so that the suite name, and therefore any test filter, keeps working, and I put it right after the function that supplies its data. The member is also called `codes`, so the loop in the first test reads as it does now.

Googletest constructs a fresh fixture for each test, so the text is still read once per test, as it is today. I do not share the set across the suite, since the aim is to remove the repetition and not to change when files are read. The check for missing expansions stays in the second test, because the first one does not use them.

If the Nestle text is absent, `codes` is empty and both tests skip today with "Nestle 1904 text not found at" followed by the path. With the fixture they skip with the same message, although the reported source line is now the one in `SetUp()`. If the set holds a code such as "N-GSF", `SetUp()` does nothing and the first test still expects `DecodeMorphology` to return a non-empty string for it. No new test is needed, because the existing expectations are unchanged.

@@ -52,6 +52,16 @@
     }
     return codes;
 }
+
+// Holds the codes of the text for each test, and skips the test when there are none.
+class CorpusCodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (codes.empty()) GTEST_SKIP() << "Nestle 1904 text not found at " << kNestle;
+    }
+
+    const std::set<std::string> codes = ReadNestleCodes();
+};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -155,16 +165,12 @@
     return {};
 }
 
-TEST(CorpusCodes, EveryNestleCodeDecodes) {
-    const std::set<std::string> codes = ReadNestleCodes();
-    if (codes.empty()) GTEST_SKIP() << "Nestle 1904 text not found at " << kNestle;
+TEST_F(CorpusCodes, EveryNestleCodeDecodes) {
     // Every part of speech in the text has its table entry, so no code is left undecoded.
     for (const std::string& code : codes) EXPECT_NE(DecodeMorphology(code, ", "), "") << code;
 }
 
-TEST(CorpusCodes, DecodingAgreesWithAnIndependentExpansion) {
-    const std::set<std::string> codes = ReadNestleCodes();
-    if (codes.empty()) GTEST_SKIP() << "Nestle 1904 text not found at " << kNestle;
+TEST_F(CorpusCodes, DecodingAgreesWithAnIndependentExpansion) {
     const std::map<std::string, Fields> expansions = ReadExpansions();
     if (expansions.empty()) GTEST_SKIP() << "code expansions not found at " << kExpansions;
 
